Creating a shared palette holds the one lock that guards all palette lists while the object is allocated, its colours are copied and adjusted, and its entries are searched for the one nearest to black. Other threads that release or look up palettes wait for all of that, and even a release that leaves other references queues for the lock. Building a new palette, including a thread's default palette, should not block other threads, and giving back a reference that is not the last should not wait on the lock. Returned palettes, reference counts and failure results stay as they are.

The lists of all threads share one lock, and the question is how much work runs while it is held. `AcquireSharedPalette` takes a `LockGuard` and calls `AcquireLocked`, which does everything from the first lookup to storing the new palette in the list. On a hit that is short: find the caller's list, find an equal palette, add a reference. On a miss it also allocates a `SharedPalette`, copies and adjusts the entries, searches the list a second time and runs `FindNearestPaletteEntry` over up to 255 entries to fill `blackIndex`.

Most of that work on a miss concerns an object that no other thread can know about yet. The allocation, the copy, the loop that turns black entries into red 8 and the `blackIndex` search touch no list. The allocation is the worst of them to do under the lock, because `MemAllocZeroT` goes to the process heap and may compact it before a retry.

`ReleasePalette` has a smaller form of the same problem. It takes the lock first and only then calls `DropReference`, so a release from 3 to 2 waits behind another thread that is making a palette. The lock matters only for the decision to free, which arises when the count reaches 0. Surfaces and other users take and give back references often, so most releases are probably of the kind that frees nothing.

I therefore split the miss path into two turns of the lock. In the first turn `AcquireSharedPalette` finds the caller's list, checks the count and looks for an equal palette. If there is none, it copies the source colours and gives the lock back. `MakePaletteObject` then builds the object without the lock, and `FilePalette` puts it into the list in a second, short turn.

The copy into a local `LogPalette256` has to happen inside the first turn. The caller may pass the library's own default palette, which is process-wide and which `SetDefaultPaletteEntries` can rewrite. Today its entries are read with the lock held. If `MakePaletteObject` read them through the caller's pointer, it could see half of an update, so the snapshot keeps that protection at the cost of about one kilobyte of `memcpy`, paid only on a miss.

The list pointer from the first turn must not be used in the second. The lists sit in a growable array, and another thread that starts or ends its own list may move the elements in between. `FilePalette` therefore calls `FindCallerList` again and returns null if the list is gone, which should only happen when everything is being torn down at process detach.

I keep the second `FindEqual` on the adjusted entries, but move it into `FilePalette`. Only the owning thread files into its list, so I do not expect a hit there, but the search is cheap next to the allocation and it keeps the rule that equal colours share one object. On a hit, or when `Reserve` cannot grow the list, the unfiled object is freed by `FreePaletteObject` after the lock is given back. Growing the list stays under the lock because it changes the list itself.

One alternative is a separate lock for each list. That would need a way to keep a list alive while a thread waits for its lock, and `ReleasePalette` also has to look in the process-wide detached list. Another is a reader lock for the lookups, but a miss would still hold the exclusive lock through the allocation. Doing the slow work outside the existing lock is simpler and leaves its rules as they are.

For releases I add `DropUnlessLast`, which lowers the count with a compare-and-exchange only while the value it sees is above 1. If it sees 1 or less, it changes nothing and `ReleasePalette` goes on to the locked path as before. A plain atomic decrement before the lock would be wrong: the count could reach 0 outside the lock, and the owner could end its list and free the palette before the releasing thread looked for it.

`InitThreadPalettes` needs the same treatment, since it calls `AcquireLocked` for the default palette with the lock held. It now starts or counts the list and makes room in `held` in one turn, gives the lock back, and acquires the default palette through `AcquireSharedPalette`. A last turn finds the list again and records the reference. The room made earlier is still there, because only this thread adds to its own `held`. The early return on a failed `Reserve` and the null result when the palette cannot be made both stay.

As a first example, take a two-entry palette of black and white that the calling thread does not have yet. Under the present lines, everything from the lookup to filing happens in one hold of the lock: entry 0 stays 0, 0, 0, entry 1 stays white, and `blackIndex` becomes 1 + 0 = 1, as entry 1 is the only candidate. Under the new lines the object has the same entries, the same `blackIndex` and `references` of 1, but the allocation and the search run between the two turns. A source that claims 300 entries is still cut to 256, and a count of 0 still gives null.

As a second example, thread A holds a palette with `references` at 3 and releases it while thread B is creating one. Today A waits until B has allocated and searched, and then lowers the count to 2. With the new lines `DropUnlessLast` sees 3, stores 2 and returns without touching the lock. Later, at 1, it declines, and the locked path lowers the count to 0 and decides whether to free.

The race to check is a release that meets the end of the owner's list. Suppose the count is 2, one reference belonging to the list and one to another thread. If the other thread's exchange from 2 to 1 goes first, the end of the list takes the count to 0. If the list goes first, the exchange fails, the loop sees 1 and the release takes the lock. In either order only one side brings the count to 0, and it does so under the lock. After a successful exchange the releasing thread does not read the palette again.

A test should pin down that acquiring equal colours twice on one thread returns the same pointer with `references` at 2, and that one release leaves it at 1 with the palette still found. It should also check that `InitThreadPalettes` called twice returns the same palette. A stress test with several threads that acquire distinct palettes, pass references to each other and end their lists at different moments would exercise the split turns, ideally with a race detector where the platform offers one.

@@ -11,7 +11,10 @@
 // its last release, from whichever thread it comes. One lock guards all lists;
 // reference counts change atomically, and the decision to free is taken under
 // the lock, so a release cannot free a palette that its owner is handing out
-// again at the same moment.
+// again at the same moment. The lock is held to search and change the lists, not
+// to make a palette: a new one is made between two turns of the lock, the first
+// to look for an equal palette and the second to file the new one. A release that
+// leaves other references takes no lock.
 #include "palette/palettes.h"
 #include "palette/cache_lanes.h"
 #include "core/processor_features.h"
@@ -179,6 +182,17 @@
 int32_t DropReference(SharedPalette* palette) {
   return __atomic_sub_fetch(&palette->references, 1, __ATOMIC_ACQ_REL);
 }
+// Drops a reference when others remain. False, with nothing dropped, when it may
+// be the last one: that one is dropped under the lock.
+bool DropUnlessLast(SharedPalette* palette) {
+  int32_t seen = __atomic_load_n(&palette->references, __ATOMIC_RELAXED);
+  while (seen > 1) {
+    if (__atomic_compare_exchange_n(&palette->references, &seen, seen - 1, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_RELAXED))
+      return true;
+  }
+  return false;
+}
 
 // Frees the object with its cache and GDI palette. Called outside the lock.
 void FreePaletteObject(SharedPalette* palette) {
@@ -226,43 +240,42 @@
   return count > kPaletteEntries ? kPaletteEntries : count;
 }
 
-// AcquireSharedPalette with the lock held.
-SharedPalette* AcquireLocked(const LOGPALETTE* logPalette) {
-  ThreadPaletteList* list = FindCallerList();
-  if (!list) return nullptr;
-  const int count = UsableCount(logPalette);
-  if (count < 1) return nullptr;
-  if (SharedPalette* found = FindEqual(list, logPalette->palPalEntry, count)) {
-    AddReference(found);
-    return found;
-  }
-
+// A palette with the colours of `source` (1 to 256 entries) and one reference, in
+// no list yet; null when memory runs out. Called outside the lock.
+SharedPalette* MakePaletteObject(const LogPalette256& source) {
+  const int count = source.palNumEntries;
   SharedPalette* palette = nullptr;
   if (!MemAllocZeroT(1, &palette)) return nullptr;
-  palette->version = logPalette->palVersion;
+  palette->version = source.palVersion;
   palette->entryCount = static_cast<uint16_t>(count);
-  std::memcpy(palette->entries, logPalette->palPalEntry, sizeof(PALETTEENTRY) * count);
+  std::memcpy(palette->entries, source.palPalEntry, sizeof(PALETTEENTRY) * count);
   // Only entry 0 stays pure black: it is the transparent colour of 8-bit images.
   for (int i = 0; i < kPaletteEntries; ++i) {
     PALETTEENTRY& e = palette->entries[i];
     e.peFlags = 0;
     if (i != 0 && Rgb24(e) == 0) e.peRed = 8;
   }
-  if (SharedPalette* found = FindEqual(list, palette->entries, count)) {
-    MemFreeT(&palette);
-    AddReference(found);
-    return found;
-  }
   palette->cache = nullptr;
   palette->gdiPalette = nullptr;
   palette->references = 1;
   palette->blackIndex = count > 1 ? 1 + FindNearestPaletteEntry(palette->entries + 1, count - 1, 0) : 0;
-  if (!Reserve(&list->palettes, list->count, &list->capacity, 8)) {
-    MemFreeT(&palette);
-    return nullptr;
-  }
-  list->palettes[list->count++] = palette;
   return palette;
+}
+
+// Files a new palette in the calling thread's list, with the lock held, and
+// returns it. When the list has an equal one, that one is returned with one more
+// reference; null when there is no list or it cannot grow. In both cases `made`
+// is not filed and stays the caller's to free.
+SharedPalette* FilePalette(SharedPalette* made) {
+  ThreadPaletteList* list = FindCallerList();
+  if (!list) return nullptr;
+  if (SharedPalette* found = FindEqual(list, made->entries, made->entryCount)) {
+    AddReference(found);
+    return found;
+  }
+  if (!Reserve(&list->palettes, list->count, &list->capacity, 8)) return nullptr;
+  list->palettes[list->count++] = made;
+  return made;
 }
 
 }  // namespace
@@ -325,8 +338,30 @@
 
 extern "C" SharedPalette* AcquireSharedPalette(const LOGPALETTE* logPalette) {
   if (!logPalette) return nullptr;
-  LockGuard lock;
-  return AcquireLocked(logPalette);
+  LogPalette256 source;
+  {
+    LockGuard lock;
+    const ThreadPaletteList* list = FindCallerList();
+    const int count = UsableCount(logPalette);
+    if (!list || count < 1) return nullptr;
+    if (SharedPalette* found = FindEqual(list, logPalette->palPalEntry, count)) {
+      AddReference(found);
+      return found;
+    }
+    // Copied under the lock: it may be the default palette, which can change.
+    source.palVersion = logPalette->palVersion;
+    source.palNumEntries = static_cast<WORD>(count);
+    std::memcpy(source.palPalEntry, logPalette->palPalEntry, sizeof(PALETTEENTRY) * count);
+  }
+  SharedPalette* made = MakePaletteObject(source);
+  if (!made) return nullptr;
+  SharedPalette* result;
+  {
+    LockGuard lock;
+    result = FilePalette(made);
+  }
+  if (result != made) FreePaletteObject(made);
+  return result;
 }
 
 extern "C" SharedPalette* AddPaletteReference(SharedPalette* palette) {
@@ -336,6 +371,7 @@
 
 extern "C" void ReleasePalette(SharedPalette* palette) {
   if (!palette) return;
+  if (DropUnlessLast(palette)) return;
   SharedPalette* toFree = nullptr;
   {
     LockGuard lock;
@@ -654,20 +690,27 @@
 extern "C" SharedPalette* InitThreadPalettes() {
   InitOnceExecuteOnce(&g_processPalettesOnce, SetUpProcessPalettes, nullptr, nullptr);
 
+  {
+    LockGuard lock;
+    ThreadPaletteList* list = FindCallerList();
+    if (list) {
+      ++list->references;
+    } else {
+      if (!Reserve(&g_lists, g_listCount, &g_listCapacity, 4)) return nullptr;
+      list = &g_lists[g_listCount++];
+      *list = ThreadPaletteList{GetCurrentProcessId(), GetCurrentThreadId(), 0, 0, nullptr, 1, 0, 0, nullptr};
+    }
+    // The reference taken below is the list's; room for it is made first, so that
+    // an acquired reference is always recorded.
+    if (!Reserve(&list->held, list->heldCount, &list->heldCapacity, 4)) return nullptr;
+  }
+  SharedPalette* palette = AcquireSharedPalette(reinterpret_cast<const LOGPALETTE*>(&g_defaultPalette));
+  if (!palette) return nullptr;
+  // The list is looked up again: other threads may have moved it meanwhile.
   LockGuard lock;
   ThreadPaletteList* list = FindCallerList();
-  if (list) {
-    ++list->references;
-  } else {
-    if (!Reserve(&g_lists, g_listCount, &g_listCapacity, 4)) return nullptr;
-    list = &g_lists[g_listCount++];
-    *list = ThreadPaletteList{GetCurrentProcessId(), GetCurrentThreadId(), 0, 0, nullptr, 1, 0, 0, nullptr};
-  }
-  // The reference taken here is the list's; room for it is made first, so that
-  // an acquired reference is always recorded.
-  if (!Reserve(&list->held, list->heldCount, &list->heldCapacity, 4)) return nullptr;
-  SharedPalette* palette = AcquireLocked(reinterpret_cast<const LOGPALETTE*>(&g_defaultPalette));
-  if (palette) list->held[list->heldCount++] = palette;
+  if (!list) return nullptr;
+  list->held[list->heldCount++] = palette;
   return palette;
 }
 
